The rewarded button tests give the advertisement service one availability schedule at set-up and cannot alter it during a test. So the tests do not pin down what happens when no video arrives for several checks, or when a video is gone by the time of a second offer. The stopped-time test also accepts any moment after 5 s, so a check that fires too early or far too late after time resumes still passes. Please cover both availability cases, presses made while loading, and checks at half speed, and tighten the stopped-time expectation.

The fixture's MakeAds builds an AdvertisementStandIn whose rewarded video becomes available after 2.5 seconds, returns it as the base interface and keeps no handle to it. From then on a test has no convenient way to change the service. Every scenario therefore has the same shape: a video is missing at first, turns up at 2.5 s and stays. That covers the ordinary path, but RewardedButton also promises a loading state that checks again every second for as long as there is no video, and that promise deserves its own test.

The stand-in already supports what I need. Its Settings member is public and documented as changeable while the service runs, and RewardedAvailability has Never and Always beside AfterSeconds. I only have to keep the shared pointer in the fixture before returning it. The alternative is a separate fixture class per schedule, each overriding MakeAds, but a fixed schedule still cannot express a video that is there for one offer and gone for the next. Changing Settings in the middle of a test can.

Most of these scenarios need to know which container is up, and two separate ActiveSelf checks each time are verbose. I want a small fixture function that names the state: loading, content, both or neither. Comparing its result with a string is as strict as the pair of checks, because "content" is returned only when the content shows and the loading container does not. A helper that runs the expectations itself would report failures at its own line rather than at the caller's, which is awkward in a test that asks more than once. A returned string keeps the failure at the calling line and prints the actual state.

The first new case withholds the video. Availability is set to Never before Initialize, and 270 frames are run, which is 4.5 s at 60 frames a second. With the fixture's usual schedule, the check at 3 s would already have found a video, so still seeing the loading state shows that the new setting reached the component. The test then switches to Always and expects the content at the next check, at 5 s. A component that gave up after a few failed checks would make SecondsUntilActive return -1, and the test would fail.

The tolerance needs some thought there. Each check may land a frame late, since the delay can only end on a frame, and such delays add up because each check starts the next. Five checks could be late by five frames, about 0.083 s, so I allow 0.1 s around 5.0. The cases with one or two checks can keep the 0.05 s that the 3 s expectation already uses.

The second new case loses a video between two offers. After 160 frames, about 2.67 s, a video is available, and the first Initialize shows the content at once. Availability then becomes Never and a second Initialize is made with a callback that adds 10. The component's contract is that Initialize checks at once, so the loading state has to come back immediately. This matters because both containers start out active: seeing the loading container at the first Initialize does not prove that the component ever turns it on. Here it has been switched off first, so the component must really reactivate it.

When the video returns in that same test, the second offer's own recheck is due one second after its Initialize, so the content should show at 160/60 + 1, about 3.67 s. One press must then give a total of exactly 10. A total of 11 would mean that the first offer's listener survived, and a total of 1 would mean that the old action was still the stored one. The shared counter with different amounts already suits this well.

Presses during loading are worth pinning as well. Button takes a click only on an active object, and Initialize clears the button's run-time listeners, so a press while the content is hidden must leave the counter at 0. I add that to the 3 s test and to both new availability cases. In the 3 s test, the final count of 1 then also shows that the early press is not saved up and delivered later.

The stopped-time test has a loose end. It runs 300 frames at time scale 0, which is 5 s of unscaled time, then resumes and expects the content at some time greater than 5.0. If the component ran its check on the first frame after resuming, the content would show at about 5.02 s and the test would pass. If it waited until 9 s, it would pass too. Neither matches a recheck delay that runs on scaled time.

The correct value follows from the set-up. Time stops straight after Initialize, before any frame runs, so the whole one-second delay is left when the scale returns to 1. The content is then due at 6 s, because the video itself has long been available. Expecting 6.0 within 0.05 rejects both 5.02 and 9, and it still rejects the -1 that SecondsUntilActive returns when its frames run out. The comment that explains the old bound of 5.0 has to change with it.

A half-speed case complements this, because stopping time only distinguishes zero from non-zero. At a scale of 0.5 the checks are two unscaled seconds apart, while the stand-in counts its 2.5 s in real time. The check at 2 s is too early and the one at 4 s finds the video, so 4.0 is the expected value. A delay that ignored the scale whenever it was above zero would give 3.0 instead.

I do not assert what happens when a video disappears while the content is already up and nobody calls Initialize again. The header speaks of content shown while a video is available, but that does not settle whether the component keeps watching after it has activated, so this would first have to be checked in the implementation. The remaining changes are the string include for the new return type and the comments that describe the schedule, which is now a default that a test may override.

@@ -3,11 +3,13 @@
  * shows its content and passes presses on. SetUp builds the object tree and wires the component's
  * references by hand, so Initialize must come after it. The tests then run frames and press the
  * engine button. Their callbacks add different amounts to one shared counter, so its total tells
- * which of them ran.
+ * which of them ran. Some tests also switch the advertisement stand-in's availability on the way, to
+ * withhold a video or to take one away between two offers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A rewarded video becomes available 2.5 s after the fixture is ready.
+// A rewarded video becomes available 2.5 s after the fixture is ready, unless a test changes the
+// settings of `ads`.
 class RewardedButtonTest : public servicestest::ServicesTest {
 protected:
     std::shared_ptr<eng::publisher::IAdvertisementBase> MakeAds() override {
         eng::publisher::AdStandInSettings settings;
         settings.Rewarded = eng::publisher::RewardedAvailability::AfterSeconds;
         settings.RewardedAfterSeconds = 2.5f;
-        return std::make_shared<eng::publisher::AdvertisementStandIn>(settings);
+        ads = std::make_shared<eng::publisher::AdvertisementStandIn>(settings);
+        return ads;
     }
 
     void SetUp() override {
@@ -56,6 +60,14 @@
         return -1;
     }
 
+    // Which container shows: "loading", "content", "both" or "neither".
+    std::string Shown() const {
+        if (loading->ActiveSelf()) return content->ActiveSelf() ? "both" : "loading";
+        return content->ActiveSelf() ? "content" : "neither";
+    }
+
+    // The registered service; a test may change its Settings while it runs.
+    std::shared_ptr<eng::publisher::AdvertisementStandIn> ads;
     double start = 0;
     eng::GameObject* loading = nullptr;
     eng::GameObject* content = nullptr;
@@ -66,13 +78,15 @@
 
 TEST_F(RewardedButtonTest, AVideoAvailableAt2Point5SecondsIsOfferedAtThe3SecondCheck) {
     rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
-    EXPECT_TRUE(loading->ActiveSelf());
-    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(Shown(), "loading");
+    // A press on the hidden content is lost, not kept for later.
+    uiButton->Press();
+    EXPECT_EQ(presses, 0);
     const double at = SecondsUntilActive();
     // The checks come a second apart: the one at 2 s is too early for a video due at 2.5 s, so the
     // next, at 3 s, finds it.
     EXPECT_NEAR(at, 3.0, 0.05);
-    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(Shown(), "content");
     uiButton->Press();
     EXPECT_EQ(presses, 1);
 }
@@ -96,12 +110,20 @@
 TEST_F(RewardedButtonTest, StoppedTimeStallsTheCheck) {
     rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
     eng::Time::SetTimeScale(0.0f);
-    // 300 frames at 60 a second are 5 s of unscaled time, which SecondsUntilActive counts too,
-    // hence the bound of 5.0 below.
+    // 300 frames at 60 a second are 5 s of unscaled time, which SecondsUntilActive counts too. The
+    // first check still has its whole second to wait when time resumes, so it comes at 6 s.
     app->RunFrames(300);
     EXPECT_FALSE(content->ActiveSelf());
     eng::Time::SetTimeScale(1.0f);
-    EXPECT_GT(SecondsUntilActive(), 5.0);
+    EXPECT_NEAR(SecondsUntilActive(), 6.0, 0.05);
+}
+
+TEST_F(RewardedButtonTest, HalfSpeedPutsTheChecksTwoUnscaledSecondsApart) {
+    eng::Time::SetTimeScale(0.5f);
+    rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
+    // The video is still due after 2.5 s of real time: the check at 2 s misses it, the one at 4 s
+    // finds it.
+    EXPECT_NEAR(SecondsUntilActive(), 4.0, 0.05);
 }
 
 TEST_F(RewardedButtonTest, AnAvailableVideoIsOfferedAtOnce) {
@@ -109,10 +131,43 @@
     // itself and no frame runs before the expectations.
     app->RunFrames(160);
     rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
-    EXPECT_TRUE(content->ActiveSelf());
-    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(Shown(), "content");
     uiButton->Press();
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(RewardedButtonTest, WithoutAVideoTheChecksGoOnUntilOneArrives) {
+    ads->Settings.Rewarded = eng::publisher::RewardedAvailability::Never;
+    rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
+    // 4.5 s, well past the 3 s check that finds a video on the usual schedule.
+    app->RunFrames(270);
+    EXPECT_EQ(Shown(), "loading");
+    uiButton->Press();
+    EXPECT_EQ(presses, 0);
+    ads->Settings.Rewarded = eng::publisher::RewardedAvailability::Always;
+    // The fifth check finds it; each check may come a frame late, hence the wider tolerance.
+    EXPECT_NEAR(SecondsUntilActive(), 5.0, 0.1);
+    EXPECT_EQ(Shown(), "content");
+    uiButton->Press();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(RewardedButtonTest, AVideoLostBetweenTwoOffersBringsTheLoadingStateBack) {
+    app->RunFrames(160);
+    rewarded->Initialize(eng::Delegate<>([this] { ++presses; }));
+    EXPECT_EQ(Shown(), "content");
+    ads->Settings.Rewarded = eng::publisher::RewardedAvailability::Never;
+    rewarded->Initialize(eng::Delegate<>([this] { presses += 10; }));
+    EXPECT_EQ(Shown(), "loading");
+    uiButton->Press();
+    EXPECT_EQ(presses, 0);
+    ads->Settings.Rewarded = eng::publisher::RewardedAvailability::Always;
+    // The second offer's first recheck comes a second after its Initialize at frame 160.
+    EXPECT_NEAR(SecondsUntilActive(), 160.0 / 60.0 + 1.0, 0.05);
+    EXPECT_EQ(Shown(), "content");
+    uiButton->Press();
+    // Only the second offer acts; 11 would mean that the first one's listener survived.
+    EXPECT_EQ(presses, 10);
+}
+
 }  // namespace
